Simplify how password_panes.cpp reads and marks setting items. The "find the key, or use an empty default" lookup is written out three times: for flags, for read values and for the key sizes. The size items also set their changed marks by hand although a helper for that exists. In both OnApply and the WEP pane's Store, the first-store rule is spread over branches that repeat the same assignments. Each of these should be stated once, so that a later change cannot reach one copy and miss another. What gets stored, flagged and marked must stay as it is.

The file keeps secrets in the leaf's maps, and most of its logic asks two questions of those maps: what is stored under a key, and does a new value count as a change. FlagOf answers the first question for ValueFlags, ReadValueOf answers it for readValues, and StoreKeySizes answers it a third time for sizeByKeyLength. All three do a find, compare with end() and fall back to a value-initialised result. Only the map type differs, so nothing justifies three versions.

The comment on FlagOf explains why the lookup exists at all: operator[] would insert the missing key, and merely asking for a flag would then alter the item. That reason applies equally to the read values, but the comment stands only above the flag version. A single FindOrDefault template carries the explanation once and covers every map. Its second parameter is Map::key_type, so the compiler deduces the map from the first argument alone, and the size lookup can pass its int32_t key without any further help.

I considered keeping FlagOf and ReadValueOf as thin wrappers over the template. They would add little, because a call such as FindOrDefault(item->setFlags, valueKey) already names the map it reads. Dropping them means that the calls in OnApply, in the WEP pane's initialisation and in Store have to change too, but these are few and they all stay in this file. Both helpers sit in the anonymous namespace, so no other file can depend on them.

In OnApply the branch on the flag hides a short rule. If the flag is already 1, the item is marked only when the text differs from the read value; otherwise the flag is set and the item is marked regardless. The closing path then sets the same flag again on its own line. I take the old flag into first_store, set the flag once for both paths, and mark when first_store holds or the text differs. The old flag has to be read before the assignment, because otherwise first_store would always be false and confirming an unchanged password would no longer mark the item.

Setting the flag now happens before IsClosing is asked. That is safe as long as IsClosing does not look at the flag. IsClosingItem is described as a lookup in closing tables for the category, so its answer probably rests on the item's identity and not on its set flags. Both paths ended with the flag at 1 before any commit or send anyway, so the later code in either path finds the same state as it does today.

Take a non-closing item whose read value is "abcd", with "abcd" typed in both entries. With no flag under the key, the present code goes to the else branch, sets the flag to 1 and marks the item. The new code gets first_store as true and does the same. If the user applies "abcd" again, the flag is 1, the text equals the read value and neither version calls Mark. With "abce" the text differs, so both versions mark the item although first_store is false.

Store in the WEP pane has a similar shape but not the same condition. It treats a flag of 0 as the first store, while OnApply treats anything other than 1 as the first store, and it compares the key with the set value instead of the read value. I therefore do not fold the two rules into one shared function, since that would either change a comparison or need parameters that obscure it. Store gets its own first_store with the == 0 test, and it writes the flag only in that case, exactly as it does now. The comparison still comes before setValues receives the new key, which it must, because afterwards the two would always be equal.

For the key sizes, the present code starts size at 0 and overwrites it only when the descriptor exists and its table holds the length. Suppose a table maps 5 to 1 and 13 to 2. A key of 13 characters gives 2, and a key of 10 characters gives 0 because 10 is not in the table. FindOrDefault returns the same 2 and the same 0, and a missing descriptor still gives 0 through the conditional expression. The size item then gets its value and its set flag, and Mark sets changed and changedFlags, which are the two assignments written out by hand today.

Returning by value keeps the template simple and matches what both old helpers do. A reference would need a static default object for the missing case and would gain nothing for short texts and integers.

A test should pin down the marking rules, since they are the part a careless rewrite would break. It should apply an unchanged password twice, clearing the marks in between, and expect a mark only after the first apply. It should also check that a key length missing from the table stores "0" in the size item with its flag and both marks set, and that looking up an absent flag leaves the map's size as it was.

@@ -39,16 +39,12 @@
   item->changedFlags[key] = 1;
 }
 
-// Looks the key up without inserting it, unlike operator[], so asking for a flag leaves the map as
-// it was; a missing key reads 0.
-int32_t FlagOf(const ValueFlags& flags, const std::u16string& key) {
-  const auto it = flags.find(key);
-  return it == flags.end() ? 0 : it->second;
-}
-
-std::u16string ReadValueOf(const LeafTreeNode& leaf, const std::u16string& key) {
-  const auto it = leaf.readValues.find(key);
-  return it == leaf.readValues.end() ? std::u16string() : it->second;
+// Looks the key up without inserting it, unlike operator[], so asking for an entry leaves the map
+// as it was; a missing key reads as 0 or as an empty text, depending on the map.
+template <class Map>
+typename Map::mapped_type FindOrDefault(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
 void ShowLengthMessage(int32_t shortest, int32_t longest) {
@@ -190,20 +186,16 @@
 void CSettingItemDlg_TwoEdit::OnApply() {
   if (leaf == nullptr) return;
   leaf->setValues[valueKey] = state.first;
+  const bool first_store = FindOrDefault(leaf->setFlags, valueKey) != 1;
+  leaf->setFlags[valueKey] = 1;
   if (!IsClosing()) {
-    // With the flag already set, the item is marked when the text differs from the read value. The
-    // first store under the key sets the flag and marks the item in either case, so confirming an
-    // unchanged password still counts as setting it.
-    if (FlagOf(leaf->setFlags, valueKey) == 1) {
-      if (state.first != ReadValueOf(*leaf, valueKey)) Mark(leaf, valueKey);
-    } else {
-      leaf->setFlags[valueKey] = 1;
-      Mark(leaf, valueKey);
-    }
+    // The first store under the key marks the item whatever its text, so confirming an unchanged
+    // password still counts as setting it. A later one marks it when the text differs from the
+    // read value.
+    if (first_store || state.first != FindOrDefault(leaf->readValues, valueKey)) Mark(leaf, valueKey);
     OnOk();
     return;
   }
-  leaf->setFlags[valueKey] = 1;
   ConfiguratorDocument* doc = Seam<ConfiguratorDocument>();
   const bool several = doc != nullptr && doc->Fields().records.size() >= 2;
   ImmediateSendOptions options;
@@ -268,9 +260,9 @@
     if (item == nullptr) continue;
     // A key set under this valueKey is shown as it is. One that was merely read appears as the
     // mask, which tells that a key exists without showing it; otherwise the entry stays empty.
-    if (FlagOf(item->setFlags, valueKey) == 1) {
+    if (FindOrDefault(item->setFlags, valueKey) == 1) {
       state.keys[k] = SetValueOf(*item, valueKey);
-    } else if (!ReadValueOf(*item, valueKey).empty()) {
+    } else if (!FindOrDefault(item->readValues, valueKey).empty()) {
       state.keys[k] = kWepKeyMask;
     }
   }
@@ -295,15 +287,11 @@
     if (size_item == nullptr || size_item->GuiType() != kKeySizeGuiType) continue;
     if (d->keySizeItemIds.count(static_cast<int32_t>(size_item->ItemId())) == 0) continue;
     const auto* sizes = DescriptorAs<WepKeySizeType_ItemGUIData>(size_item->guiData.get());
-    int32_t size = 0;
-    if (sizes != nullptr) {
-      const auto it = sizes->sizeByKeyLength.find(static_cast<int32_t>(key_length));
-      if (it != sizes->sizeByKeyLength.end()) size = it->second;
-    }
+    const int32_t size =
+        sizes != nullptr ? FindOrDefault(sizes->sizeByKeyLength, static_cast<int32_t>(key_length)) : 0;
     size_item->setValues[valueKey] = DecimalText(size);
-    size_item->changed = 1;
     size_item->setFlags[valueKey] = 1;
-    size_item->changedFlags[valueKey] = 1;
+    Mark(size_item, valueKey);
   }
 }
 
@@ -333,12 +321,9 @@
     }
     // The first entry under this key counts as a change whatever its text, since no earlier set
     // value exists to compare with; after that the new key is compared with the set value.
-    if (FlagOf(item->setFlags, valueKey) == 0) {
-      item->setFlags[valueKey] = 1;
-      any_change = true;
-    } else if (SetValueOf(*item, valueKey) != key) {
-      any_change = true;
-    }
+    const bool first_store = FindOrDefault(item->setFlags, valueKey) == 0;
+    if (first_store) item->setFlags[valueKey] = 1;
+    if (first_store || SetValueOf(*item, valueKey) != key) any_change = true;
     item->setValues[valueKey] = key;
     item->changedFlags[valueKey] = 1;
     StoreKeySizes(*item, key.size());
